The delay line tests check what a push, a block, an exchange, a resize and a reserve find after a clear or refill. They do not check there what `oldest`, `fromOldest` and `atSlot` return, although these also read slots whose new content may still be pending. A reader that returned stale samples would go unnoticed. Please cover these three readers after a clear and after a refill, and mix them into the random comparison with the naive ring. Also confirm that reading leaves the stream undisturbed. Existing kinds of operation should come up about as often as before.

`clear` and `refill` do not write the ring at once. They record the new content as pending, and each slot receives it when the stream gets there. This makes every function that reads a slot responsible for writing the pending content first. In the header, `push`, `exchange`, `oldest`, `fromOldest` and `atSlot` each call `fillUpTo` with their own end position, so each of them can be wrong independently of the others.

The test about clears and refills enumerates its readers in `Read`: `push`, `process`, `exchange`, `setLength` and `reserve`. The three accessors that return a reference without moving the stream are missing there. The random test has the same gap, because its `switch` draws resizes, clears, refills, exchanges and blocks, but never an accessor. If `fromOldest` lost its `fillUpTo (length)`, neither test would notice.

An example shows what such a fault looks like. Take length 300 with `pushedBefore` at 777, so the ramp runs from -5000 to -4224. Slot 299 was last written by the sample at index 599, which is -4401. After `refill (numbered)`, that slot must read as 1299. An accessor that skipped the pending content would return -4401 for as long as the slot is unwritten. Today no case asks an accessor for that slot; the new cases do.

The natural place for this is the existing `Read` loop. It already crosses five lengths with clear and refill and with three amounts of earlier stream, and it already keeps `expected` with the oldest sample first. A separate test would have to rebuild all of that. I put the new enumerators after `reserve`, so the numbers that the failure message prints for the present readers stay as they are.

`fromOldest` and `atSlot` can both list the whole ring, so one helper, `readRing`, serves them. It returns the content oldest first. It either passes the offset straight to `fromOldest`, or computes the slot as the write position plus the offset, modulo the length, for `atSlot`. The second form checks the documented promise that slot `getWritePosition()` holds the oldest sample. The helper uses one accessor per call on purpose: if it mixed the two, the first one to run would write the pending content and hide a fault in the other.

Consider a refill at length 300 with nothing pushed before. The two pushes at the start of the case return 1000 and 1001, store 0 and 1, and leave the write position at 2. `fromOldest (0)` must then return 1002, offset 297 must return 1299 from the last slot, and offsets 298 and 299 must wrap round to slots 0 and 1 and return 0 and 1. Through `atSlot`, the same list comes from slots 2 to 299 followed by 0 and 1. Both the pending part and the wrap are therefore covered by one comparison with `expected`.

`oldest` needs a different treatment, because it shows only one sample and asks for pending content only up to the slot after the write position. Calling it once would test very little of a long ring. I call it before each push, for the whole run of `length + 9` samples, and require that the push returns the same value. The collected values then go through the same final comparison as those of the other streaming readers. This way `oldest` is the first to reach each slot, including wherever the pending content is written in several portions.

A read must also leave the stream alone. For the two listing accessors, I compare the write position before and after, then run the ramp through `process` and let the existing loop check its output. With the refill example, the ramp must still give 1002 first, and its own first sample, 1, must come out after the 300 samples the ring held. A look that moved the position or changed a slot would break one of these checks.

In the random test, I considered comparing the whole ring with `naive.content` after every step. That would be stricter at first sight, but `fromOldest` and `atSlot` both call `fillUpTo (length)`, so nothing would remain pending for the following step. The sequences in which a resize or a clear meets content that is still pending are the valuable ones, and they would disappear. Looking must be one operation among others.

I therefore draw from seven kinds and give the new one a case of its own. Half of its draws look only at `oldest`, which may leave later slots pending, and the other half list the ring through one of the two accessors. The `default` branch still takes two of the values. With 60 steps and six kinds, each value comes up about ten times per run; with seven kinds, 70 steps keep that average. The particular sequences change, since the generator is consumed differently, but the kinds of operation and their checks remain.

Length 0 needs care. The accessors are documented for a length above 0, and the random test can resize to 0, because `draw (1200)` and `draw (8)` both include it. The new case therefore has the same `length > 0` condition as the exchange. In the clear and refill test, the smallest length is 1. There the two starting pushes leave only the sample 1 in the ring with the write position back at 0, so both listings must give exactly that one sample.

The comments above the two tests name the operations they cover, so they have to mention the looks as well. No new include is needed, since the helper uses only `std::vector` and the delay line itself. All the expectations follow from the header: the order of slots, the content that pending slots stand for, and the promise that `oldest` returns what the next push returns. The cost stays small, as the longest ring listed holds at most 1199 samples.

@@ -16,6 +16,19 @@
 
     delay.process (data.data(), count);
     return data;
+}
+
+// What the ring holds, oldest first, read without moving the stream: through atSlot or through
+// fromOldest alone, so that neither finds pending content already written by the other.
+std::vector<double> readRing (MonoDelayLine& delay, bool bySlot)
+{
+    const auto length = delay.getLength();
+    std::vector<double> content;
+
+    for (uint32_t i = 0; i < length; ++i)
+        content.push_back (bySlot ? delay.atSlot ((delay.getWritePosition() + i) % length) : delay.fromOldest (i));
+
+    return content;
 }
 } // namespace
 
@@ -162,8 +175,9 @@
 }
 
 // A clear or a refill writes the new content only as the stream reaches it: whatever reads
-// the ring next (a push, a block, an exchange, a resize or a reserve) must find the new
-// content and none of what the ring held before, wherever the write position stood.
+// the ring next (a push, a block, an exchange, a resize, a reserve or a look at single slots)
+// must find the new content and none of what the ring held before, wherever the write
+// position stood.
 TEST (DelayLine, ClearAndRefillReachEachSlotBeforeAnythingReadsIt)
 {
     struct Numbered final : MonoDelayLine::Source
@@ -181,12 +195,15 @@
         process,
         exchange,
         setLength,
-        reserve
+        reserve,
+        oldest,
+        fromOldest,
+        atSlot
     };
 
     const Numbered numbered;
 
-    for (const auto read : { Read::push, Read::process, Read::exchange, Read::setLength, Read::reserve })
+    for (const auto read : { Read::push, Read::process, Read::exchange, Read::setLength, Read::reserve, Read::oldest, Read::fromOldest, Read::atSlot })
         for (const uint32_t length : { 1u, 3u, 8u, 300u, 1000u })
             for (const bool refill : { false, true })
                 for (const int pushedBefore : { 0, 5, 777 })
@@ -238,6 +255,23 @@
                     {
                         for (int i = 0; i < count; ++i)
                             out.push_back (delay.push (1.0 + i));
+                    }
+                    else if (read == Read::oldest)
+                    {
+                        // Before each push, so that oldest is the first to reach every slot.
+                        for (int i = 0; i < count; ++i)
+                        {
+                            out.push_back (delay.oldest());
+                            ASSERT_EQ (delay.push (1.0 + i), out.back()) << where << ", sample " << i;
+                        }
+                    }
+                    else if (read == Read::fromOldest || read == Read::atSlot)
+                    {
+                        // A look at the whole ring; the stream then goes on as if there had been none.
+                        const auto position = delay.getWritePosition();
+                        ASSERT_EQ (readRing (delay, read == Read::atSlot), expected) << where;
+                        ASSERT_EQ (delay.getWritePosition(), position) << where;
+                        out = runRamp (delay, count);
                     }
                     else if (read == Read::process)
                     {
@@ -404,8 +438,8 @@
                 }
 }
 
-// Any sequence of pushes, blocks, exchanges, clears, refills and resizes within the reserved
-// room gives what the naive ring gives.
+// Any sequence of pushes, blocks, exchanges, looks at the ring, clears, refills and resizes
+// within the reserved room gives what the naive ring gives.
 TEST (DelayLine, AnySequenceGivesWhatANaiveRingGives)
 {
     const NumberedSource numbered;
@@ -423,12 +457,12 @@
         delay.reserve (1200);
         double next = 1.0;
 
-        for (int step = 0; step < 60; ++step)
+        for (int step = 0; step < 70; ++step)
         {
             const auto where = ::testing::Message() << "run " << run << ", step " << step;
             const auto length = (uint32_t) naive.content.size();
 
-            switch (draw (6))
+            switch (draw (7))
             {
                 case 0:
                 case 1:
@@ -468,6 +502,22 @@
                         ASSERT_EQ (seen, expected) << where;
                     }
                     break;
+                case 4:
+                    if (length > 0)
+                    {
+                        // A look at the oldest sample may leave later slots pending; a look at
+                        // the whole ring leaves none, so it is only one step among others.
+                        if (draw (2) == 0)
+                        {
+                            ASSERT_EQ (delay.oldest(), naive.content.front()) << where;
+                        }
+                        else
+                        {
+                            const bool bySlot = draw (2) == 0;
+                            ASSERT_EQ (readRing (delay, bySlot), naive.content) << where << (bySlot ? ", by slot" : ", from oldest");
+                        }
+                    }
+                    break;
                 default:
                     expectSameStream (delay, naive, (int) draw (length + 40), next, where);
                     break;
